When style generation stops at a problem, the message often does not lead to the element at fault. A name clash inside a resource group does not say which scene it is in. Two different names that clash only through NameHash are reported as equal, with only the second one given. An unregistered picture path or String ID is not quoted.

Keep the current wording, but add where the element sits and the offending value or names. Every failure should also select the scene concerned in the project tree, which only string failures do today.

The walk stops at the first problem and hands one text to `fail`, so that text is all the user gets to work with. There are four such texts: a scene clash, a member clash within a group, a picture frame that is not registered, and a string whose identifier is not registered. Each of them leaves out something the code knows at that moment.

The member clash is the weakest. It formats `group.Name()` and `member->Name()` and never mentions the scene, although `scene` is a parameter of the function. Two scenes can contain groups with the same name, because uniqueness is only checked among scenes and among siblings. In that case the message does not say which group is meant.

The second gap is in `SiblingNames::take`. It returns false both when the upper-cased names are equal and when only the hashes are equal, and the caller cannot tell these cases apart. For a pure hash clash the user reads that the same name exists twice, sees one name, and finds no second element with that name. The earlier name is needed in the message, so `take` has to return it instead of a bool.

This also allows a simpler container. `NameHash` upper-cases ASCII letters before hashing, so two names that are equal ignoring case always have the same hash. The separate set of upper-cased names therefore never catches anything that the hash set misses. One `unordered_map` from hash to the earlier name gives the same verdict for every pair and still checks a large group in linear time. The explicit call to `toUpperAscii` goes away, and its include goes with it.

The map stores pointers to the names instead of copies. `Name()` on scenes and elements returns a const reference to the stored string, and the walk only reads names, so the pointers stay valid while a `SiblingNames` object lives. The comment on `take` states that requirement, because a temporary string passed to it would leave a dangling pointer.

For the wording I keep the four format strings exactly as they are. They are the keys of the message catalogue, and `uiText` falls back to the Chinese source when a key has no translation, so rewording them would lose the English text. The additional facts are names and paths, which need no translation. I put them on a second line after the existing message, and the first line stays what it is today.

That second line has one shape everywhere: the place, then a colon and the detail. The place is the scene name followed by the groups from the top level down and the element, joined with slashes. `placeOf` collects it by following `Parent()` upwards and then writing the names in reverse. When there is no detail, only the place appears. When there is neither, `withDetail` returns the message unchanged.

Take a scene MAIN with a top-level group ROOT, a nested group LIST, and two members Icon and ICON in LIST. Today the message ends in "资源组LIST下存在相同的资源命名：ICON". With the new lines the same sentence is followed by "MAIN/ROOT/LIST: Icon, ICON". If both members are spelled ICON, the second line is just "MAIN/ROOT/LIST", because listing the same spelling twice adds nothing. A hash-only clash looks like the first case, with two visibly different names.

For a picture, suppose frame 2 of ICON in that group has the path "res/icon_2.png", which is not registered. Today the text names the scene MAIN, the resource ICON and layer 2, and asks the user to check the path without quoting it. The new second line reads "MAIN/ROOT/LIST/ICON: res/icon_2.png". A frame with an empty path shows only the place, and so does a single picture without any frame. In that last case `frames[0]` does not exist, so the path is only read when `i < frames.size()`. The string failure works the same way with the identifier from `TextStore()`.

Scene clashes need less. A scene has no enclosing place, so the second line holds only the two names, and only when they are spelled differently. Two scenes both called MAIN produce exactly the message they produce today.

Then there is the selection. After its message, `collectString` makes the scene current and sends `kMsgRebuildTree`, so that the user lands where the string can be fixed. The same reason applies to a missing picture and to a clash in a group, but those return without doing it. `collectPicture` receives a const `Snapshot`, so repeating the two statements there would need a cast. Everything below a scene returns through `collectScene`, however, which holds the mutable scene. Selecting it there covers all the member failures once, and `collectString` no longer has to do it. A scene clash is found before `collectScene` runs, so `collect` selects the later of the two scenes itself.

The order remains message first, then selection, because `fail` has already shown the text when control comes back to `collectScene`. The selection does not depend on whether messages are on, which is how the string case behaves today. A caller therefore notices that the current scene can now also change after a picture failure or a name clash, and that the main window receives the rebuild notification in those cases. A string failure still sends it only once.

Encoding needs some care, because names may still be code page 936 bytes. Names in the second line go through `shown`, like those in the first. The picture path and the string identifier go straight through `platform::textAsShown`, which takes a `string_view`, the same parameter type as the registries' `Find`. The comparison in `clashingNames` is made on the stored bytes before conversion, which is the right level for asking whether two names are spelled alike.

A test should pin down a clash in a nested group with its full place, both for equal spelling and for names that differ in case. It should have one hash-only pair and check that both names appear. For pictures it should cover an unregistered path, an empty path and a single picture without frames, and for strings an unknown identifier. Each of these should also check the current scene and that exactly one `kMsgRebuildTree` arrives. Whether anything elsewhere compares a failure text as a whole, and not just its first line, still has to be checked.

@@ -5,7 +5,6 @@
 #include "model/NameHash.h"
 #include "model/PicSnapshotItem.h"
 #include "model/StringSnapShotItem.h"
-#include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
 #include "platform/MainWindowSink.h"
 #include "platform/UiText.h"
@@ -13,39 +12,85 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace generate {
 namespace {
 
-// Names already taken among siblings: upper-cased names and their hashes. Sets, so that a
-// group of thousands of members is checked in linear time.
+// Names already taken among siblings, each under its NameHash. The hash is made from the
+// upper-cased name, so names that are equal ignoring case always meet in one entry. A map,
+// so that a group of thousands of members is checked in linear time.
 class SiblingNames
 {
 public:
-    // Takes `name`; returns false when it equals an earlier name ignoring case or has the
-    // same NameHash.
-    bool take(const std::string& name)
+    // Takes `name` (not copied: it has to outlive this object) and returns null. When an
+    // earlier name equals it ignoring case or has the same NameHash, returns that earlier
+    // name instead.
+    const std::string* take(const std::string& name)
     {
-        std::string upper = platform::toUpperAscii(name);
-        const std::uint32_t hash = NameHash(upper);
-        if (m_names.count(upper) != 0 || m_hashes.count(hash) != 0) {
-            return false;
-        }
-        m_names.insert(std::move(upper));
-        m_hashes.insert(hash);
-        return true;
+        const auto [entry, fresh] = m_names.try_emplace(NameHash(name), &name);
+        return fresh ? nullptr : entry->second;
     }
 
 private:
-    std::unordered_set<std::string> m_names;
-    std::unordered_set<std::uint32_t> m_hashes;
+    std::unordered_map<std::uint32_t, const std::string*> m_names;
 };
 
 // Names may still be code page 936 bytes from older project files.
 std::string shown(const std::string& name)
 {
     return platform::textAsShown(name);
+}
+
+// Both names of a clash, for the second line of its message: they may differ in letter case
+// or share nothing but the NameHash. "" when they are spelled alike, as the message itself
+// gives that name.
+std::string clashingNames(const std::string& earlier, const std::string& name)
+{
+    return earlier == name ? std::string() : shown(earlier) + ", " + shown(name);
+}
+
+// Where `item` is found in the project tree: the scene, the groups around the element from
+// the top level down, then the element, joined with '/'.
+std::string placeOf(const SnapShotItem& item, const Snapshot& scene)
+{
+    std::vector<const SnapShotItem*> upwards;
+    for (const SnapShotItem* step = &item; step; step = step->Parent()) {
+        upwards.push_back(step);
+    }
+    std::string place = shown(scene.Name());
+    for (auto step = upwards.rbegin(); step != upwards.rend(); ++step) {
+        place += '/';
+        place += shown((*step)->Name());
+    }
+    return place;
+}
+
+// Returns `message` with a second line "place: detail". Either part may be empty; without
+// both the message stays as it is. The line holds names and paths only, so that it needs no
+// translation and the message keeps its catalogue entry.
+std::string withDetail(std::string message, const std::string& place, const std::string& detail)
+{
+    if (place.empty() && detail.empty()) {
+        return message;
+    }
+    message += '\n';
+    message += place;
+    if (!place.empty() && !detail.empty()) {
+        message += ": ";
+    }
+    message += detail;
+    return message;
+}
+
+// Makes `scene` the current one and has the project tree select it, where the problem that
+// stopped the walk can be fixed.
+void selectScene(APStyleProject& project, Snapshot& scene)
+{
+    project.SetCurrentScene(&scene);
+    platform::notifyMainWindow(platform::kMsgRebuildTree);
 }
 
 } // namespace
@@ -72,10 +117,13 @@
         if (!scene || scene->IsDeleted()) {
             continue;
         }
-        if (!scenes.take(scene->Name())) {
-            return fail(
+        if (const std::string* earlier = scenes.take(scene->Name())) {
+            const std::string message =
                 platform::formatText(platform::uiText("无法保存sty.h文件，存在相同名字的场景：%s"),
-                                     shown(scene->Name()).c_str()));
+                                     shown(scene->Name()).c_str());
+            fail(withDetail(message, "", clashingNames(*earlier, scene->Name())));
+            selectScene(m_project, *scene);
+            return false;
         }
         if (!collectScene(*scene)) {
             return false;
@@ -90,6 +138,8 @@
     for (const auto& element : scene.Elements()) {
         if (element && !element->IsDeleted() && element->KindCode() == SnapShotItem::kGroup &&
             !collectGroup(*element, scene)) {
+            // Every failure below a scene comes through here, its message already shown.
+            selectScene(m_project, scene);
             return false;
         }
     }
@@ -110,10 +160,12 @@
         if (!member || member->IsDeleted()) {
             continue;
         }
-        if (!siblings.take(member->Name())) {
-            return fail(platform::formatText(
+        if (const std::string* earlier = siblings.take(member->Name())) {
+            const std::string message = platform::formatText(
                 platform::uiText("无法保存sty.h文件，资源组%s下存在相同的资源命名：%s"),
-                shown(group.Name()).c_str(), shown(member->Name()).c_str()));
+                shown(group.Name()).c_str(), shown(member->Name()).c_str());
+            return fail(withDetail(message, placeOf(group, scene),
+                                   clashingNames(*earlier, member->Name())));
         }
         if (!collectMember(*member, scene)) {
             return false;
@@ -154,10 +206,14 @@
     for (std::size_t i = 0; i < checked; ++i) {
         const int index = i < frames.size() ? registry.Find(frames[i].path) : -1;
         if (index < 0) {
-            return fail(platform::formatText(
+            const std::string message = platform::formatText(
                 platform::uiText(
                     "保存Sty文件失败，请确保场景%s下资源名为%s第%zu层的图片路径是否正确"),
-                shown(scene.Name()).c_str(), shown(picture.Name()).c_str(), i));
+                shown(scene.Name()).c_str(), shown(picture.Name()).c_str(), i);
+            // A single picture without any frame has no path to quote.
+            const std::string path =
+                i < frames.size() ? platform::textAsShown(frames[i].path) : std::string();
+            return fail(withDetail(message, placeOf(picture, scene), path));
         }
         PicFrame& frame = frames[i];
         const auto position = static_cast<std::size_t>(index);
@@ -180,13 +236,11 @@
     const StringRegistry& registry = m_project.Strings();
     const int index = registry.Find(text.TextStore().identifier);
     if (index < 0) {
-        fail(platform::formatText(
+        const std::string message = platform::formatText(
             platform::uiText("保存Sty文件失败，请确保场景%s下字符串资源名为%s的String ID是否正确"),
-            shown(scene.Name()).c_str(), shown(text.Name()).c_str()));
-        // The scene is selected in the project tree, where the string can be fixed.
-        m_project.SetCurrentScene(&scene);
-        platform::notifyMainWindow(platform::kMsgRebuildTree);
-        return false;
+            shown(scene.Name()).c_str(), shown(text.Name()).c_str());
+        return fail(withDetail(message, placeOf(text, scene),
+                               platform::textAsShown(text.TextStore().identifier)));
     }
     const auto position = static_cast<std::size_t>(index);
     StringItemInfo info = text.StringInfo();
